BM_BaselineNewInsertEraseDelete claims to measure allocation and map changes with no lock, but the object it frees on each iteration is a wakable, whose destructor goes to the library's shared registry. The timed loop should stay out of the library, so that the baseline is a fair comparison.

The baseline's comment promises no lock and no host, yet its loop allocates a CountingWakable and deletes it on every iteration. CountingWakable derives from KaWakable, and destroying any KaWakable retires its request as CancelRequest would, waiting for a delivery in progress. So `delete object` probably takes the registry lock and does a lookup there, even though this object never had a request. The baseline therefore includes part of the cost it should be compared against, and the library's overhead looks smaller than it is.

The object only stands in for the request that the server allocates, so nothing requires it to be a wakable. I use a small local struct, PlainRequest, with a virtual destructor and the same kinds of fields as a periodic request: wakable, context, config, timer id and interval. Allocating an unarmed CPlexPeriodicWakeupRequest would match the size too, but its constructor and destructor are library code, which this baseline is meant to leave out. Allocating a bare integer would avoid the lock, but it would make the allocation unrealistically small.

With 1000 iterations, the present loop runs ~KaWakable 1000 times inside the timed region, once per `delete object`. With PlainRequest it runs there zero times. On a typical 64-bit platform the allocated object also grows from 16 bytes to 48, which is the size that the periodic request's declared fields suggest.

The map's value type has to become PlainRequest*, so the pre-registered entries can no longer point at their wakables. I store nullptr for them, because inserting and erasing compare only keys, and this loop never reads a value. The keys are still the wakables' addresses, and DoNotOptimize on the registry still keeps the allocation observable. The wakables and `extra` are still destroyed through the library, but only after the loop ends. Results for this baseline will not be comparable with earlier ones. No unit test can usefully pin the timing down, but a profile of the loop should show no calls into the library.

@@ -24,6 +24,18 @@
 
  private:
   long ticks_ = 0;
+};
+
+// What a baseline allocates where the server allocates a request: the same
+// kinds of fields and a virtual destructor. Not a wakable, because ~KaWakable
+// goes to the library's registry, which a baseline must stay out of.
+struct PlainRequest {
+  virtual ~PlainRequest() = default;
+  KaWakable* wakable = nullptr;
+  void* host_context = nullptr;
+  ext_in_config* config = nullptr;
+  std::uint32_t timer_id = 0;
+  unsigned long interval = 0;
 };
 
 std::uint32_t g_next_timer = 1;
@@ -99,15 +111,15 @@
 }
 BENCHMARK(BM_RequestAndCancel);
 
-// Baseline: allocate and free an object, insert and erase it in a map of the
-// same size, no lock, no host.
+// Baseline: allocate and free a plain object, insert and erase it in a map of
+// the same size, no lock, no host.
 void BM_BaselineNewInsertEraseDelete(benchmark::State& state) {
   std::vector<CountingWakable> wakables(kRegistered);
-  std::map<KaWakable*, KaWakable*> registry;
-  for (CountingWakable& w : wakables) registry[&w] = &w;
+  std::map<KaWakable*, PlainRequest*> registry;
+  for (CountingWakable& w : wakables) registry[&w] = nullptr;  // only the keys matter
   CountingWakable extra;
   for (auto _ : state) {
-    auto* object = new CountingWakable();
+    auto* object = new PlainRequest();
     registry[&extra] = object;
     benchmark::DoNotOptimize(registry);
     registry.erase(&extra);
